The chronoctl tests spell out each exported JSON array by hand, as long escaped strings spliced with timestamps, so a wrong field is hard to spot and a new case is tedious to write. That has kept aggregation coverage thin: min is not exercised, max is checked only by name, and an average is never checked after a sample is modified. Text stores have no successful range export check, and only avg is shown to be refused. Please make the expected exports readable as sample fields and cover these cases, keeping every existing check as exact as it is.

The export checks compare chronoctl's standard output with a complete JSON array, which is the right strictness for a command whose output other programs parse. The awkward part is how the expected text is built. Each sample is an escaped string literal, cut open to splice in a timestamp, with six fields on one long line. The three-sample queryjs check needs three such lines, and the facts that matter, such as value 30.000 and sequence 2, are buried between backslashes.

The cost shows in what is checked. The aggregation checks in the insert test go through avg, 3, average and max, and only one of them, the 15-second max, splits the samples into two buckets. The header numbers the functions, with CHRONODB_FUNC_MIN as 1, CHRONODB_FUNC_MAX as 2 and CHRONODB_FUNC_AVERAGE as 3. A mix-up between min and max, or a number that selects the wrong function, could therefore pass these lines, because 3 is the only number whose result they compare.

I want to fix the cause first and then use the result. The fixture gets a small Sample struct holding the six exported fields, and a json function that turns a list of samples into the array text. A check then reads as a row of values: second, microsecond, value text, latitude, longitude and sequence. The field names, their order and the punctuation live in one place, so a reader compares numbers with numbers.

I keep the value as text in Sample rather than as a double. The export prints three decimals for a double and a quoted, escaped string for a text, so a numeric field would need a second form for text stores. It would also hide the number of decimals inside the formatter, whereas "30.500" at the call states exactly what must be printed. Latitude and longitude are always numbers with six decimals, and std::to_string on a double produces exactly that, so 52.5 becomes 52.500000 without a format string.

Another way would be to parse the output and compare fields. That would be weaker than today, since a change in spacing, key order or decimals would slip through. Calling the library's own export and comparing it with the command is also tempting, because cdbtest.h offers exportRange, but then an aggregation bug shared by both sides would go unnoticed. Fixed expected values with an exact string comparison avoid both problems.

The conversion must not loosen anything, so I check it on a concrete case. For the last sample, the present line expects an array with sec equal to ts(20), usec 500000, val 40.000, lat 0.000000, long 0.000000 and seq 3. The row {t + 20, 500000, "40.000", 0, 0, 3} yields the same characters, because ts(20) is itself std::to_string(t + 20). The brackets come from the end of json, and a comma appears only before the second and later samples.

For the wider aggregation coverage I prefer a separate test with its own store over more checks in the insert test. That test modifies its samples halfway through, so every added expectation would depend on its position in the sequence. The new store holds 21.5, 30, 40 and 50 at offsets 0, 10, 20 and 25 seconds, and nothing changes them afterwards. The latitude equals the offset, so a result that takes its position from the wrong sample is visible.

The present checks establish the rule for a bucket: the result carries the time, position and sequence of the bucket's first sample, even when the maximum comes from a later one. I rely on that rule for the expected rows. Over the whole range the minimum is 21.500, the maximum is 50.000, and the average is 141.5 divided by 4, which is 35.375. All of these carry offset 0 and sequence 1.

With a step of 15 seconds, the first two samples form one bucket and the last two form another. The expected pairs are 21.500 and 40.000 for min, 30.000 and 50.000 for max, and 25.750 and 45.000 for average. The second row carries offset 20 and sequence 3. I choose offsets well away from the 15-second boundary, so the test does not depend on how a sample exactly on a boundary is assigned, which these lines do not settle.

Each function runs under every spelling in its row: min and 1, max and 2, and avg, average and 3. Each spelling goes through queryjs with one sample allowed, querystepjs with a step of 100, and querystepjs with a step of 15. If 1 and 2 were swapped, the whole-range check for 1 would receive 50.000 instead of 21.500 and fail, and the failure message names the spelling. I also query with 0, the number of CHRONODB_FUNC_NONE, which should return the four samples as stored.

Modification deserves one aggregate check as well. After modify_double sets the second sample to 33.25, the insert test confirms the raw export but not a computed result. According to chronodb.h, double stores also keep block sums for complete blocks of 1024 slots. Two samples are far below that size, so this check does not reach the sums; it only pins that an ordinary aggregate reads the new value. The average of 33.25 and 40 is 36.625, which is exact in binary and prints without rounding doubt.

Text stores need two additions. Their escaped JSON is checked only through querylastjs, so a range export with none over the same single sample should give the identical array, including the escaped quotes. I hold that array in one variable and compare both commands with it. The value text includes its own surrounding quotes, because json inserts val unchanged.

The refusal of aggregation on text is asserted for avg alone. Status 255 and the message about functions on text fields should hold whichever aggregating function is asked for, so I repeat both checks for avg, min, max and the number 3. The range and the other arguments stay as they are, and the failure output names the function and includes the error text, which makes a single failing spelling easy to identify.

I leave out last, delta and the decibel average. The header defines them, but nothing in these checks settles which sample's fields they report or how delta treats a first bucket, and I do not want to guess at expectations. The tests should pin the exact arrays for min, max and average in both bucket layouts, the unchanged strictness of the older exports, and the text behaviour. chronoctl itself needs no change for any of this.

@@ -35,6 +35,26 @@
         // path.
         EXPECT_EQ(r.status, 0) << r.err;
         return p;
+    }
+    /* One exported sample; val is the value as JSON text ("21.500", or a
+     * text with its quotes and escapes). */
+    struct Sample {
+        uint32_t sec, usec;
+        std::string val;
+        double lat, lon;
+        uint32_t seq;
+    };
+    /* The exact array the js commands print for these samples. */
+    static std::string json(const std::vector<Sample> &samples)
+    {
+        std::string s;
+        for (const Sample &v : samples) {
+            // std::to_string gives the position the six decimals of the export.
+            s += (s.empty() ? "{\"sec\":" : ",{\"sec\":") + std::to_string(v.sec) +
+                 ",\"usec\":" + std::to_string(v.usec) + ",\"val\":" + v.val + ",\"lat\":" + std::to_string(v.lat) +
+                 ",\"long\":" + std::to_string(v.lon) + ",\"seq\":" + std::to_string(v.seq) + "}";
+        }
+        return "[" + s + "]";
     }
     /* Timestamps inside the current month, so the store made "now" keeps
      * them in its first data file. */
@@ -180,12 +200,12 @@
 
     r = ctl({"queryjs", p, T, ts(30), "0", "0", "none"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[{\"sec\":" + T + ",\"usec\":0,\"val\":21.500,\"lat\":52.500000,\"long\":4.250000,\"seq\":1},"
-                     "{\"sec\":" + ts(10) + ",\"usec\":0,\"val\":30.000,\"lat\":0.000000,\"long\":0.000000,\"seq\":2},"
-                     "{\"sec\":" + ts(20) + ",\"usec\":500000,\"val\":40.000,\"lat\":0.000000,\"long\":0.000000,\"seq\":3}]");
+    EXPECT_EQ(r.out, json({{t, 0, "21.500", 52.5, 4.25, 1},
+                           {t + 10, 0, "30.000", 0, 0, 2},
+                           {t + 20, 500000, "40.000", 0, 0, 3}}));
     // Averaging 21.5, 30 and 40 gives 91.5 / 3 = 30.5, reported with the time, position and
     // sequence of the first sample; avg, 3 and average all select this function.
-    std::string avg = "[{\"sec\":" + T + ",\"usec\":0,\"val\":30.500,\"lat\":52.500000,\"long\":4.250000,\"seq\":1}]";
+    std::string avg = json({{t, 0, "30.500", 52.5, 4.25, 1}});
     EXPECT_EQ(ctl({"queryjs", p, T, ts(30), "1", "0", "avg"}).out, avg);
     EXPECT_EQ(ctl({"queryjs", p, T, ts(30), "1", "0", "3"}).out, avg);
     EXPECT_EQ(ctl({"querystepjs", p, T, ts(30), "100", "3"}).out, avg);
@@ -193,15 +213,14 @@
     // With 15 s steps, the samples at +0 and +10 fall into one bucket, whose maximum 30 takes the
     // first sample's fields, and the sample at +20.5 forms the second.
     EXPECT_EQ(ctl({"querystepjs", p, T, ts(30), "15", "max"}).out,
-              "[{\"sec\":" + T + ",\"usec\":0,\"val\":30.000,\"lat\":52.500000,\"long\":4.250000,\"seq\":1},"
-              "{\"sec\":" + ts(20) + ",\"usec\":500000,\"val\":40.000,\"lat\":0.000000,\"long\":0.000000,\"seq\":3}]");
+              json({{t, 0, "30.000", 52.5, 4.25, 1}, {t + 20, 500000, "40.000", 0, 0, 3}}));
     r = ctl({"queryjs", p, "0", ts(30), "0", "0", "none"});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("Both start and end time must be greater than zero"), std::string::npos);
 
     r = ctl({"querylastjs", p});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "[{\"sec\":" + ts(20) + ",\"usec\":500000,\"val\":40.000,\"lat\":0.000000,\"long\":0.000000,\"seq\":3}]");
+    EXPECT_EQ(r.out, json({{t + 20, 500000, "40.000", 0, 0, 3}}));
 
     // A time between the samples at +0 and +10 answers with the +10 value, while a time after the
     // last sample prints nothing.
@@ -220,8 +239,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("Can't find slot with index 3"), std::string::npos);
     EXPECT_EQ(ctl({"queryjs", p, ts(10), ts(30), "0", "0", "none"}).out,
-              "[{\"sec\":" + ts(10) + ",\"usec\":0,\"val\":33.250,\"lat\":0.000000,\"long\":0.000000,\"seq\":2},"
-              "{\"sec\":" + ts(21) + ",\"usec\":7,\"val\":40.000,\"lat\":0.000000,\"long\":0.000000,\"seq\":3}]");
+              json({{t + 10, 0, "33.250", 0, 0, 2}, {t + 21, 7, "40.000", 0, 0, 3}}));
+    // Aggregates read the modified value too: 33.25 and 40 average to 36.625.
+    EXPECT_EQ(ctl({"querystepjs", p, ts(10), ts(30), "100", "avg"}).out, json({{t + 10, 0, "36.625", 0, 0, 2}}));
 
     r = ctl({"dump", p});
     EXPECT_EQ(r.status, 0);
@@ -247,6 +267,51 @@
     EXPECT_NE(r.out.find(" 000002:  "), std::string::npos);
 }
 
+/* min, max and average, selected by name and by number, over one bucket and
+ * over two. */
+TEST_F(Chronoctl, AggregateFunctionsByNameAndNumber)
+{
+    std::string p = created("agg");
+    uint32_t t = base();
+    std::string start = std::to_string(t), end = std::to_string(t + 30);
+    const struct {
+        uint32_t offset;
+        const char *val;
+    } stored[] = {{0, "21.5"}, {10, "30"}, {20, "40"}, {25, "50"}};
+    int seq = 0;
+    for (const auto &s : stored) {
+        // The latitude repeats the offset, so a result shows which sample its position is from.
+        Result r = ctl({"insert_double", p, std::to_string(t + s.offset), "0", std::to_string(s.offset), "4.25",
+                        std::to_string(++seq), s.val});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    // whole is the result over all four samples; first and second are those of the 15 s buckets
+    // holding the samples at +0 and +10 and the samples at +20 and +25.
+    struct {
+        std::vector<std::string> functions;
+        const char *whole, *first, *second;
+    } cases[] = {
+        {{"min", "1"}, "21.500", "21.500", "40.000"},
+        {{"max", "2"}, "50.000", "30.000", "50.000"},
+        {{"avg", "average", "3"}, "35.375", "25.750", "45.000"},
+    };
+    for (const auto &c : cases) {
+        std::string whole = json({{t, 0, c.whole, 0, 4.25, 1}});
+        std::string halves = json({{t, 0, c.first, 0, 4.25, 1}, {t + 20, 0, c.second, 20, 4.25, 3}});
+        for (const std::string &f : c.functions) {
+            EXPECT_EQ(ctl({"queryjs", p, start, end, "1", "0", f}).out, whole) << f;
+            EXPECT_EQ(ctl({"querystepjs", p, start, end, "100", f}).out, whole) << f;
+            EXPECT_EQ(ctl({"querystepjs", p, start, end, "15", f}).out, halves) << f;
+        }
+    }
+    // 0 is the number of none and returns the samples as stored.
+    EXPECT_EQ(ctl({"queryjs", p, start, end, "0", "0", "0"}).out,
+              json({{t, 0, "21.500", 0, 4.25, 1},
+                    {t + 10, 0, "30.000", 10, 4.25, 2},
+                    {t + 20, 0, "40.000", 20, 4.25, 3},
+                    {t + 25, 0, "50.000", 25, 4.25, 4}}));
+}
+
 TEST_F(Chronoctl, TextStoreAndMissingStores)
 {
     std::string p = created("txt", "text");
@@ -259,14 +324,16 @@
     EXPECT_NE(r.err.find("Trying to store 21 bytes in 12"), std::string::npos) << r.err;
     // Quotes in a stored text are escaped in the JSON output but printed as they are by query and
     // dump.
-    EXPECT_EQ(ctl({"querylastjs", p}).out, "[{\"sec\":" + std::to_string(t) +
-                                               ",\"usec\":0,\"val\":\"hello \\\"you\\\"\",\"lat\":0.000000,"
-                                               "\"long\":0.000000,\"seq\":4}]");
+    std::string hello = json({{t, 0, "\"hello \\\"you\\\"\"", 0, 0, 4}});
+    EXPECT_EQ(ctl({"querylastjs", p}).out, hello);
+    EXPECT_EQ(ctl({"queryjs", p, std::to_string(t), std::to_string(t + 5), "0", "0", "none"}).out, hello);
     EXPECT_EQ(ctl({"query", p, std::to_string(t)}).out, "result=hello \"you\"\n");
     // Aggregating functions on a text store fail with status 255.
-    r = ctl({"queryjs", p, "1", std::to_string(t + 5), "0", "0", "avg"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.err.find("Can't do functions on text fields"), std::string::npos);
+    for (const char *f : {"avg", "min", "max", "3"}) {
+        r = ctl({"queryjs", p, "1", std::to_string(t + 5), "0", "0", f});
+        EXPECT_EQ(r.status, 255) << f;
+        EXPECT_NE(r.err.find("Can't do functions on text fields"), std::string::npos) << f << ": " << r.err;
+    }
     r = ctl({"dump", p});
     EXPECT_NE(r.out.find("4           hello \"you\"\n"), std::string::npos) << r.out;
 
